The added surround track does not always belong to the audio track the user chose. If a movie has two English AC3 5.1 tracks and the second is chosen, the surround track still comes from the first, so the two output tracks can carry different sound. The same happens with two DTS tracks. A surround track is also missed when its language is tagged in another form, such as "ger" beside "deu", or "und" beside "unk". Please prefer the chosen track among tracks of its codec, and treat equivalent language tags as equal. AC3 should still win over DTS.

The purpose of surroundTrackFor is to find the 5.1 or 7.1 companion of the track the user chose. It starts from chosen, but after the check for a chosen surround track that is neither AC3 nor DTS, it uses only chosen.language. From there both loops walk in.audioTracks in listing order and answer with the first track that is surround, has the same language string and, in the first loop, has the wanted codec. Nothing in those loops asks whether a matching track is the chosen one.

That goes wrong when a movie carries two surround tracks of one language and codec. Suppose stream 1 is "eng" ac3 5.1, stream 2 is also "eng" ac3 5.1, and the user picks stream 2, perhaps because it is another mix. The present loop reaches stream 1 first and returns SurroundTrack{1, "ac3"}. The main track then comes from stream 2 while the surround track comes from stream 1, although the chosen track is itself a perfectly good AC3 5.1 source. Two DTS tracks without an AC3 one behave the same way in the second round of the loop.

The second weakness is the plain comparison t.language == chosen.language. The probe's word is not always in one form: MP4 files carry the terminological codes, so German can be "deu" as well as "ger". If stream 1 is "deu" aac stereo and chosen, and stream 2 is "ger" ac3 5.1, neither loop matches and the function returns std::nullopt. The user asked for a surround track, the movie has one in the right language, and no track is added. The program already has comparableLanguage for this purpose, which turns "deu" into "ger" and leaves unknown words as they are.

Untagged tracks need separate care. isUntaggedLanguage accepts "unk", "und" and an empty string as saying nothing, while comparableLanguage does not promise to bring those three together. Today two "unk" tracks match each other, and that has to keep working. So the comparison I want says that an untagged language equals only another untagged language, and that two tagged ones are equal when their comparable forms are equal. An untagged track still does not pass as English.

For the choice itself I gather the candidates first, in the order in which they should be considered. The chosen track comes first when it is surround, then the other surround tracks of its language in listing order. The codec rounds then run over that list instead of over in.audioTracks. With the first example the candidates are streams 2 and 1, the "ac3" round meets stream 2 first, and the answer is SurroundTrack{2, "ac3"}. With the German example the only candidate is stream 2, because the chosen stereo track is not surround, and the answer is again SurroundTrack{2, "ac3"}.

A shorter fix would return the chosen track whenever it is surround, simply by dropping the codec conditions from the early return. I do not want that, because it changes a rule the function states on purpose: with an English DTS 5.1 and an English AC3 5.1, AC3 wins whatever the track order. A chosen DTS track beside an AC3 one must therefore still give the AC3 track. Keeping the codec as the outer loop and the chosen track's precedence inside it preserves that rule, and I spell it out in the comment so that nobody reads the new precedence as stronger than it is.

The fallback for other codecs becomes simpler. When the rounds for "ac3" and "dts" find nothing, the chosen track cannot be among the candidates: a chosen surround track in another codec has already returned, and one in AC3 or DTS would have matched its own round. The first candidate is then the first same-language surround track in listing order, which is what the last loop picks now for identical tags.

I leave the other tracks out by streamIndex rather than by comparing whole AudioTrack values, since the stream number is what identifies a track in the movie and what SurroundTrack carries. A movie without audio has an empty in.audioTracks and a default chosen track that is not surround, so the candidate list is empty and the function still answers std::nullopt.

The signature stays the same, so callers compile as before. The rule sits inside surroundTrackFor, so addAudioTitles, which runs it again, gets the same stream and names the right track. Where the tags used to hide a surround track, the output now gains one, and the caller already starts the further tracks at index 2 instead of 1 when a surround track was added. The selection of further tracks probably asks the same function which streams are taken; that is worth checking, because otherwise a stream could appear twice.

Tests should pin down both examples with their stream numbers, the DTS counterpart of the first, and a chosen DTS 5.1 beside an AC3 5.1 still giving the AC3 stream. For languages, "unk" beside "und" should match, while "unk" beside "eng" and "ger" beside "eng" should still give no surround track. One case with the first of two equal AC3 tracks chosen would show that listing order still gives the expected stream there.

@@ -6,7 +6,9 @@
  * and addDefaultDispositions rely on that numbering. Subtitles are numbered files first, then the
  * embedded streams last-first, and enabledSubtitleTrack and forcedSubtitleTracks index tracks in
  * that same order, so they must agree with addSubtitles. addAudioTitles runs surroundTrackFor
- * again and gets the same stream for the same inputs.
+ * again and gets the same stream for the same inputs. The surround track belongs to the chosen
+ * track: among tracks of one codec the chosen one is preferred, and languages are compared by
+ * meaning ("deu" is "ger"), not by spelling.
  */
 #include "engine/StreamArguments.h"
 
@@ -50,6 +52,33 @@
     return {makeString("-filter:a:%i", outputAudioIndex), kGapFilling};
 }
 
+namespace
+{
+// Whether two tracks are in the same language, however each is tagged: "deu" and "ger" are one
+// language. Untagged tracks ("unk", "und" or empty) match each other and no tagged track.
+bool sameTrackLanguage(const QString& a, const QString& b)
+{
+    if (isUntaggedLanguage(a) || isUntaggedLanguage(b))
+        return isUntaggedLanguage(a) && isUntaggedLanguage(b);
+    return comparableLanguage(a) == comparableLanguage(b);
+}
+
+// The surround tracks in the chosen track's language, in the order they are considered: the chosen
+// track itself when it is surround, then the others in listing order.
+QList<AudioTrack> surroundCandidates(const ConversionInputs& in, const AudioTrack& chosen)
+{
+    QList<AudioTrack> candidates;
+    if (chosen.isSurround())
+        candidates.append(chosen);
+    for (const AudioTrack& t : in.audioTracks) {
+        if (t.isSurround() && t.streamIndex != chosen.streamIndex &&
+            sameTrackLanguage(t.language, chosen.language))
+            candidates.append(t);
+    }
+    return candidates;
+}
+} // namespace
+
 std::optional<SurroundTrack> surroundTrackFor(const ConversionInputs& in,
                                               const ConversionSettings& s)
 {
@@ -58,25 +87,25 @@
         return std::nullopt;
     const AudioTrack chosen = chosenAudioTrack(in);
     // Order of choice: the chosen track itself when it is surround and neither AC3 nor DTS; then a
-    // same-language AC3 surround track; then DTS; then any same-language surround track. The outer
-    // loop tries "ac3" first, so with both an English DTS 5.1 and an English AC3 5.1, AC3 wins
-    // whatever the track order.
+    // same-language AC3 surround track; then DTS; then any same-language surround track. Within one
+    // codec the chosen track goes before the others. The outer loop tries "ac3" first, so with both
+    // an English DTS 5.1 and an English AC3 5.1, AC3 wins whatever the track order, even when the
+    // DTS track is the chosen one.
     if (chosen.isSurround() && chosen.codec != QLatin1String("ac3") &&
         chosen.codec != QLatin1String("dts"))
         // A 5.1 or 7.1 track in another codec is its own surround track.
         return SurroundTrack{chosen.streamIndex, chosen.codec};
+    const QList<AudioTrack> candidates = surroundCandidates(in, chosen);
     for (const QString& wanted : {QStringLiteral("ac3"), QStringLiteral("dts")}) {
-        for (const AudioTrack& t : in.audioTracks) {
-            if (t.isSurround() && t.language == chosen.language && t.codec == wanted)
+        for (const AudioTrack& t : candidates) {
+            if (t.codec == wanted)
                 return SurroundTrack{t.streamIndex, wanted};
         }
     }
-    // Then a surround track in any other codec (TrueHD, FLAC, LPCM of a
-    // Blu-ray), which becomes AC3 5.1.
-    for (const AudioTrack& t : in.audioTracks) {
-        if (t.isSurround() && t.language == chosen.language)
-            return SurroundTrack{t.streamIndex, t.codec};
-    }
+    // Then the first surround track in any other codec (TrueHD, FLAC, LPCM
+    // of a Blu-ray), which becomes AC3 5.1 when an MP4 cannot hold it.
+    if (!candidates.isEmpty())
+        return SurroundTrack{candidates.first().streamIndex, candidates.first().codec};
     return std::nullopt;
 }
 
